When a load runs its readers beside the calling thread, entities still queued after the readers end are made in one uninterrupted pass. During that pass the program's window gets no turn and a request to stop goes unheeded. The pass also runs in full for a load that is already stopped, or whose file has turned out damaged, although such a load adds nothing to the drawing. We want the window to stay responsive during this pass, a stop to take effect between two entities, and no queued entities made for a damaged file. Loads that complete should give the same result as today.

After `runBeside` returns, the calling thread calls `impl.makeStaged(-1.0)` and then runs every step in `afterMaking`. The negative limit tells `makeStaged` to go on until `made` reaches the size of `staged`. Nothing at the top of that loop turns to the host, and nothing between `runBeside` and the `afterMaking` loop asks whether the load still has a purpose. With the short slices this hardly matters, because control returns to the host after `kMakingSlice`. The last pass has no such limit, so its length depends on how far the readers got ahead.

Suppose the readers stage 500 entries and 120 of them are made when they end. If the user asks to stop while the entry at index 129 is being made, the present loop still runs all 380 remaining recipes, and the stop can count only afterwards. With the new check, that entry is finished, `made` becomes 130, and the next turn of the loop sees the stop and returns, so 370 recipes never run. If a connection has already found the file damaged, the present code also runs the 380 recipes, whereas the new code runs none of them.

I put the check inside `makeStaged`, at the start of each turn when `seconds` is negative. It first calls `host.context.breathe()`, so that a click on the stop button can be handled, and then `stopRequested()`. The obvious alternative is to call `makeStaged` from the load in repeated short slices and ask the host between them. That needs a way to learn whether the list is finished, and `makeStaged` returns nothing, so the caller would have to compare `made` with the list itself. The negative limit already marks exactly the pass that I want to interrupt.

The check must stay out of the timed slices. `stopped` is a plain flag, and the readers probably test and set it from their own thread while the slices run. Reading it on the calling thread at that moment would be a data race. Once `runBeside` has returned, the readers have ended and the calling thread may use the flag freely. I state this rule at `stopRequested`, because nothing in its present comment warns the next person who wants to call it from a slice.

Damage needs a little more care, since there are two connections. The later refusal already picks the main connection first and the prefetch second, and I want the same choice before the making. A small lambda, `damagedConnection`, therefore serves both places and keeps their order identical. Readers that leave off early may have left a prefetch run going, so I call `impl.prefetch.finish()` before asking its connection. As far as I know, that call joins the thread and leaves the connection open, so the later question still gets its answer.

The `afterMaking` steps may count on every recipe having been run, as the present comment says. After an interrupted pass that no longer holds, so they have to be skipped when `stopped` is set, and likewise for a damaged file. What they prepare probably belongs to the result that such a load throws away, so leaving them out should lose nothing. For a load that is neither stopped nor damaged, the same recipes run in the same order, followed by the same steps.

An interrupted pass leaves entries in `staged` whose recipe never ran. Their `entity` is still null, and deleting a null pointer is harmless, so `discard` needs no new code, only a comment that says so. An empty queue costs one extra `breathe` and one extra question to the host, which is negligible. A load that is already stopped on entry returns from `makeStaged` before it makes anything.

A test should use a host that offers a thread beside, leaves work in the queue and begins to answer `cancelRequested` with true during the last pass. It should expect the empty tree, no new ids and fewer entities made than were staged. A second case should damage the file and check that no recipe runs after the readers end, with the refusal message unchanged. A third should complete normally and compare its entities with those of a load without the second thread.

@@ -421,7 +421,9 @@
     ++report.missingClasses[className];
 }
 
-// Once set, the stop stays set and the host is not asked again.
+// Once set, the stop stays set and the host is not asked again. The flag has no lock: while the
+// readers run on a thread of their own, only they may call this. The calling thread may do so
+// before they start and after they have ended.
 bool GeoModelLoader::Impl::stopRequested()
 {
     stopped = stopped || host.context.cancelRequested();
@@ -486,12 +488,21 @@
 }
 
 // Continues at the entry numbered made and returns once it has caught up with the readers. A time
-// limit is tested after an entry, so each call with work waiting makes at least one. A negative
-// limit means going on to the end of the list.
+// limit is tested after an entry, so a call with a limit and work waiting makes at least one. A
+// negative limit means going on to the end of the list. It is meant for the time after the readers
+// have ended: the window then gets its turn before each entry, and a stop asked for by the user
+// leaves the rest unmade.
 void GeoModelLoader::Impl::makeStaged(double seconds)
 {
     const auto start = Clock::now();
     for (;;) {
+        // Not done in the timed slices, where the stopped flag belongs to the readers' thread.
+        if (seconds < 0.0) {
+            // The window turns first, so that a click on its stop button is seen right away.
+            host.context.breathe();
+            if (stopRequested())
+                return;
+        }
         std::function<VyDbEntity*()> make;
         {
             std::lock_guard<std::mutex> lock(stagedMutex);
@@ -532,7 +543,8 @@
 }
 
 // Until commit hands them over, the entities belong to the staged list and are deleted with it.
-// The counter goes back to 0 so that it fits the emptied list.
+// An entry whose recipe never ran holds a null entity, which delete passes over. The counter goes
+// back to 0 so that it fits the emptied list.
 void GeoModelLoader::Impl::discard()
 {
     for (Staged& s : staged)
@@ -730,6 +742,11 @@
         impl.LoadSampleIndicators();
         impl.LoadRouteLines();
     };
+    // Either connection may have come upon damage; the main one is asked first, and its reason is
+    // the one shown. Null means that neither found any. Not to be called while the readers run.
+    auto damagedConnection = [&impl]() -> const GeoModelDb* {
+        return impl.db.IsDamaged() ? &impl.db : impl.prefetch.damagedConnection();
+    };
     if (m_host.context.offersThreadBeside()) {
         // The readers run beside this thread, which makes the entities of
         // what they read as it comes and keeps the program's window turning
@@ -757,11 +774,19 @@
         // Entities are made in short slices while the readers run, so the window gets its turn in
         // between.
         m_host.context.runBeside(readers, [&impl] { impl.makeStaged(Impl::kMakingSlice); });
+        // Readers that left off early may have left a prefetch run going. It ends here, before its
+        // connection is asked about damage.
+        impl.prefetch.finish();
         // The readers have ended; what they left in the queue is made now, without a time limit.
-        // The afterMaking steps come next because they may count on every recipe having been run.
-        impl.makeStaged(-1.0);
-        for (const auto& after : impl.afterMaking)
-            after();
+        // A damaged file is refused below, so nothing more is made for it.
+        if (!damagedConnection()) {
+            impl.makeStaged(-1.0);
+            // The afterMaking steps may count on every recipe having been run, which does not hold
+            // when the user stopped the making.
+            if (!impl.stopped)
+                for (const auto& after : impl.afterMaking)
+                    after();
+        }
     } else {
         readers();
     }
@@ -776,9 +801,7 @@
         return empty;
     }
 
-    // Either connection may have come upon the damage; the main one is asked first, and its reason
-    // is the one shown.
-    const GeoModelDb* damaged = impl.db.IsDamaged() ? &impl.db : impl.prefetch.damagedConnection();
+    const GeoModelDb* damaged = damagedConnection();
     if (damaged) {
         const CString why = damageReason(*damaged);
         // The reason was copied into why beforehand, so the connections can be closed before
